The X11 desktop tests mostly compare where a window ends up and say little about what the window manager service remembers afterwards. A repeated press, a restore and a drag of a tiled window all depend on that memory, so a wrong remembered frame could pass unnoticed on a real X server. Extend the tests to cover the record left by a command, repeated presses under the three repeat behaviours, restore after several commands on two windows, the size a tiled window regains when dragged, and a command on a closed window leaving nothing remembered.

The tests I am extending run window commands through `manager->perform` and then measure the result with `x.outerFrame`. That measurement is independent of the service, which is its strength. The weakness is that it looks at one moment only. After the right-half command on a maximized window, for example, the test confirms the frame {724, 8, 708, 884} and stops, so nothing there checks what the service believes it has just done.

That belief matters because later commands are decided from it. `WindowManager` keeps a `LastExecution` with the action, the window, the frame read back in screen space and a step. It also keeps a `History` entry per window, holding the frame before the first arrangement and the frame after the latest one. If the read-back frame were wrong, the first command would still look correct on screen, while the next press, restore or drag would probably misbehave.

The tests with a dock show the risk best. Maximizing under a 30-pixel top dock leaves the window at y = 38 in window space with height 854. In screen space the same frame has y = 900 − 38 − 854 = 8. The present check passes whenever the window itself is right, even if the service remembered y = 38. Comparing `last()->frame` with the flipped measurement requires 8 and would fail on 38.

By contrast, {724, 8, 708, 884} is the same rectangle in both spaces, because 900 − 8 − 884 is 8 again. The maximized-window test therefore cannot detect a missed flip in the remembered frame. It is still worth checking the record there, since it shows that the remembered frame belongs to the state after the window left its maximized state. The dock case supplies the asymmetry.

I put the record check into the fixture as `expectRemembered`, because several tests need the same five facts: the action, the window, the frame, the step and that no frame is still in flight. The frame is compared with `x.outerFrame`, not with `readFrame`, so that the service is not checked against its own way of reading windows. I leave windows with client-side shadows out of this helper's use, since for them the visible frame and the outer window differ by the margins.

The flip from window space to screen space gets a small function of its own, `toScreenSpace`, next to `toWindowSpace`. The arithmetic is the same in both directions, so one function could serve for both, but calls would then read backwards. The lambda that finds a window's display in the three-monitor test spells out the same conversion, so it uses the new function as well and its result stays the same.

For repeated presses, the right half is the natural action. The first press must give {724, 8, 708, 884}, and each of three presses must match `targetFrame` for steps 0, 1 and 2 on the 1440x900 frame. I take the later sizes from `targetFrame` instead of writing numbers down, because the sizes of the cycle belong to the layout code and are probably tested there. An inequality with the previous frame keeps the loop meaningful: if all steps gave the same tile, the comparison with `targetFrame` alone would not notice.

The cycle also has to end at the right moment. After three presses I move the window to `tableStartFrame`, which is {200, 150, 500, 400}, far beyond the repeat tolerance of 4. The next right-half press then has to start over at x = 724 with step 0. A left-half press after that must also record step 0 and give {8, 8, 708, 884}. Together these two cases show that both the remembered frame and the remembered action take part in deciding what a repeat is.

The other two repeat behaviours need less. With `RepeatBehavior::nothing`, two presses must both leave {724, 8, 708, 884}. With `RepeatBehavior::acrossDisplays`, I press the left half first so that the following right-half press is certainly a first one, and the press after it must put the window between x = 1440 and x = 2880, which is the side monitor. I do not assert which half it takes there, because the declarations I rely on only promise the neighbouring display in that direction.

Restore deserves more than one window and more than one command. With a single command, the frame before the first arrangement and the frame before the latest one are the same rectangle, so confusing them would go unseen. Three commands on each of two windows separate them: the history must hold two entries, each with its own starting frame as `original` and its current frame as `snapped`. Restoring the first window must give back its full starting frame while the second stays at {8, 8, 1424, 884}.

Dragging uses `unsnap`, which promises the original size under the pointer. I first call it on a window that was never arranged: it must answer false, still call the completion once and leave the frame alone. After the right-half command, `isSnapped` must hold, and `snappedFrameOfSize` must return the tile even for a frame that has moved but kept its size, because a window being dragged has already left its place.

In the drag itself I grab the tile at the middle of its top edge, x = 724 + 354 = 1078, and put the pointer at x = 600. Since the grab keeps its place across the width, the restored window must be centred on 600, and its size must equal the starting outer size. I allow one pixel for rounding, as the centring test does. I check the size and the horizontal position and leave the vertical one alone, because how far the top edge sits from the pointer is better pinned down where the formula can be tested without a window manager.

For the closed window, the present test calls `perform` and ignores its answer, then checks that `last()` is empty. The answer is documented as false when nothing is being arranged, so I assert it. An empty history and no frame in flight complete the picture: a closed window must not leave an entry that a later window could inherit through a reused id. I add these checks before the loop that kills windows during a move, because there the outcome depends on when the process dies.

An alternative would be to leave all of this to tests against an in-memory desktop. Those can cover the decision logic, but they cannot show that the frame read back through a real window manager, decorations included, is the one the service stores. The expected values here follow from the monitor layout, the 8-pixel gap and the documented promises of `WindowManager`, so they should hold for openbox and for the other window managers these tests can run under.

@@ -33,6 +33,10 @@
 // Rects here are symmetric under the flip: a screen y of 8 with height 884 gives a window y of 900
 // − 8 − 884 = 8.
 Rect toWindowSpace(const Rect& screen) { return ScreenSpace(primaryHeight).toWindow(screen); }
+
+// The other way round: the manager remembers frames in screen space, while the tests measure
+// windows in window space.
+Rect toScreenSpace(const Rect& window) { return ScreenSpace(primaryHeight).fromWindow(window); }
 
 std::string windowManager()
 {
@@ -70,6 +74,20 @@
         return w;
     }
 
+    // The manager's record of the command it just ran: repeats are decided from it, so its frame
+    // must be the one the window really has. Only for windows without client-side shadows, whose
+    // outer frame is the frame the user sees.
+    void expectRemembered(const TestWindow& w, WindowAction action, int step)
+    {
+        ASSERT_TRUE(manager->last());
+        EXPECT_EQ(manager->last()->action, action);
+        EXPECT_EQ(manager->last()->window, w.handle());
+        EXPECT_EQ(manager->last()->frame, toScreenSpace(x.outerFrame(w.id())));
+        EXPECT_EQ(manager->last()->step, step);
+        // X11 waits for the window manager's answer before perform returns.
+        EXPECT_FALSE(manager->isInFlight());
+    }
+
     // The one virtual desktop that all the tests share.
     XDesktop& x = XDesktop::instance();
     std::unique_ptr<x11::X11Desktop> desktop;
@@ -124,6 +142,7 @@
     // This is the right half of MAIN with the 8-pixel gap, which is only reached once the
     // maximized state has been cleared.
     EXPECT_EQ(x.outerFrame(w->id()), toWindowSpace({724, 8, 708, 884}));
+    expectRemembered(*w, WindowAction::rightHalf, 0);
 }
 
 TEST_F(X11DesktopTest, ClientSideDecorationsAreMeasuredByTheirVisibleEdges)
@@ -169,6 +188,9 @@
     // Maximize fills MAIN's visible frame less the gap: width 1440 − 16 = 1424, height 870 − 16 =
     // 854.
     EXPECT_EQ(x.outerFrame(w->id()), toWindowSpace({8, 8, 1424, 854}));
+    // Under the dock the frame's y is 38 in window space and 8 in screen space, so a record in the
+    // wrong space shows here.
+    expectRemembered(*w, WindowAction::maximize, 0);
 }
 
 // A panel on the short monitor takes nothing from the portrait one beside it: icewm's own task
@@ -227,6 +249,114 @@
     }
 }
 
+// A press counts as repeated only while the window is where the last press of the same action
+// left it.
+TEST_F(X11DesktopTest, RepeatedPressesCycleUntilTheWindowMoves)
+{
+    auto w = activeWindow();
+    Rect previous;
+    for (int press = 0; press < 3; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        manager->perform(WindowAction::rightHalf);
+        const Rect frame = x.outerFrame(w->id());
+        EXPECT_EQ(frame, toWindowSpace(*targetFrame(WindowAction::rightHalf, press, {0, 0, 1440, 900}, {}, 8)));
+        EXPECT_NE(frame, previous);
+        expectRemembered(*w, WindowAction::rightHalf, press);
+        previous = frame;
+    }
+
+    // Moved by something else, the window starts again at the first size.
+    desktop->windows().setFrame(w->handle(), w->pid(), test::tableStartFrame);
+    manager->perform(WindowAction::rightHalf);
+    EXPECT_EQ(x.outerFrame(w->id()), toWindowSpace({724, 8, 708, 884}));
+    expectRemembered(*w, WindowAction::rightHalf, 0);
+
+    // So does another action.
+    manager->perform(WindowAction::leftHalf);
+    EXPECT_EQ(x.outerFrame(w->id()), toWindowSpace({8, 8, 708, 884}));
+    expectRemembered(*w, WindowAction::leftHalf, 0);
+}
+
+TEST_F(X11DesktopTest, RepeatedPressesFollowTheChosenBehavior)
+{
+    auto w = activeWindow();
+    manager->repeatBehavior = RepeatBehavior::nothing;
+    for (int press = 0; press < 2; ++press) {
+        manager->perform(WindowAction::rightHalf);
+        EXPECT_EQ(x.outerFrame(w->id()), toWindowSpace({724, 8, 708, 884})) << "press " << press;
+    }
+
+    manager->repeatBehavior = RepeatBehavior::acrossDisplays;
+    // The left half in between makes the next right half a first press.
+    manager->perform(WindowAction::leftHalf);
+    manager->perform(WindowAction::rightHalf);
+    EXPECT_EQ(x.outerFrame(w->id()), toWindowSpace({724, 8, 708, 884}));
+    // The repeated press goes to SIDE, which covers x from 1440 to 2880.
+    manager->perform(WindowAction::rightHalf);
+    EXPECT_GE(x.outerFrame(w->id()).minX(), 1440);
+    EXPECT_LE(x.outerFrame(w->id()).maxX(), 2880);
+}
+
+// Restore goes back to before the first command, not the latest, and each window has its own
+// history.
+TEST_F(X11DesktopTest, RestoreUndoesSeveralCommandsOnEachWindow)
+{
+    auto first = activeWindow();
+    auto second = activeWindow({"--geometry", "420x360+700+300"});
+    const ClientWindow a{first->handle(), first->pid()};
+    const ClientWindow b{second->handle(), second->pid()};
+    const Rect firstStart = x.outerFrame(first->id());
+    const Rect secondStart = x.outerFrame(second->id());
+    for (const WindowAction action : {WindowAction::leftHalf, WindowAction::topRight, WindowAction::maximize}) {
+        EXPECT_TRUE(manager->perform(action, a));
+        expectRemembered(*first, action, 0);
+        EXPECT_TRUE(manager->perform(action, b));
+        expectRemembered(*second, action, 0);
+    }
+
+    ASSERT_EQ(manager->history().size(), 2u);
+    for (const WindowManager::History& entry : manager->history()) {
+        const bool isFirst = entry.window == first->handle();
+        EXPECT_EQ(entry.original, toScreenSpace(isFirst ? firstStart : secondStart));
+        EXPECT_EQ(entry.snapped, toScreenSpace(x.outerFrame(isFirst ? first->id() : second->id())));
+    }
+
+    manager->perform(WindowAction::restore, a);
+    EXPECT_EQ(x.outerFrame(first->id()), firstStart);
+    EXPECT_EQ(x.outerFrame(second->id()), toWindowSpace({8, 8, 1424, 884}));
+    manager->perform(WindowAction::restore, b);
+    EXPECT_EQ(x.outerFrame(second->id()), secondStart);
+}
+
+TEST_F(X11DesktopTest, DraggingATiledWindowGivesItsSizeBack)
+{
+    auto w = activeWindow();
+    const ClientWindow client{w->handle(), w->pid()};
+    const Rect start = x.outerFrame(w->id());
+    int placed = 0;
+    const auto countPlaced = [&] { ++placed; };
+
+    // A window that no command has arranged stays as it is, and the caller is still answered.
+    EXPECT_FALSE(manager->isSnapped(client.handle, toScreenSpace(start)));
+    EXPECT_FALSE(manager->unsnap(client, toScreenSpace(start), {450, 740}, {600, 600}, countPlaced));
+    EXPECT_EQ(placed, 1);
+    EXPECT_EQ(x.outerFrame(w->id()), start);
+
+    manager->perform(WindowAction::rightHalf);
+    const Rect tile = toScreenSpace(x.outerFrame(w->id()));
+    EXPECT_TRUE(manager->isSnapped(client.handle, tile));
+    // A drag moves the window before its size changes; the tile is still found by its size.
+    EXPECT_EQ(manager->snappedFrameOfSize(client.handle, {300, 0, tile.width, tile.height}), tile);
+
+    // Taken at the middle of its top edge, the window hangs centred under the pointer.
+    EXPECT_TRUE(manager->unsnap(client, tile, {tile.midX(), tile.maxY()}, {600, 600}, countPlaced));
+    EXPECT_EQ(placed, 2);
+    const Rect dragged = x.outerFrame(w->id());
+    EXPECT_EQ(dragged.size(), start.size());
+    EXPECT_NEAR(dragged.midX(), 600, 1);
+    EXPECT_FALSE(manager->isSnapped(client.handle, toScreenSpace(dragged)));
+}
+
 TEST_F(X11DesktopTest, DisplayMovesWalkAndWrapAcrossThreeMonitors)
 {
     x.setMonitors({"*LEFT 1440x900+0+0", "RIGHT 1440x900+1440+0", "TALL 900x1600+2880+0"});
@@ -237,7 +367,7 @@
         visible.push_back(d.visibleFrame);
     // Reads the frame in window space, flips it back to screen space and finds which visible frame
     // holds it. The dereference assumes that some monitor always does.
-    auto displayOf = [&] { return *screenIndex(visible, ScreenSpace(primaryHeight).fromWindow(*desktop->windows().readFrame(w->handle()))); };
+    auto displayOf = [&] { return *screenIndex(visible, toScreenSpace(*desktop->windows().readFrame(w->handle()))); };
 
     EXPECT_EQ(displayOf(), 0u);
     // Next walks 0 → 1 → 2 and then wraps to 0. The loop below walks back 0 → 2 → 1 → 0.
@@ -292,9 +422,12 @@
     auto w = activeWindow();
     const ClientWindow gone{w->handle(), w->pid()};
     w->close();
-    manager->perform(WindowAction::leftHalf, gone);
-    // Acting on a closed window records no last command.
+    EXPECT_FALSE(manager->perform(WindowAction::leftHalf, gone));
+    // Acting on a closed window records no last command, no frame to restore and no frame to wait
+    // for.
     EXPECT_FALSE(manager->last());
+    EXPECT_TRUE(manager->history().empty());
+    EXPECT_FALSE(manager->isInFlight());
 
     // A window that closes while it is being moved.
     for (int i = 0; i < 5; ++i) {
